The tool can redraw the logo and the icons, but it cannot tell whether the PNG files already committed still match what it draws. Whoever changes the drawing has to overwrite the pictures and compare them by other means, so a stale file is easily missed. Please add two commands, `check-logo FILE` and `check-icons DIR`, that compare the existing pictures with a fresh drawing and write no pictures. Each problem should be named on stderr, and one run should cover every icon size. Exit with 0 on a match and 1 otherwise, and include both commands in the usage text.

The header comment says that the tool exists so that the committed PNG files can be made again on any machine with the same fonts. That is a claim about two things agreeing, the code and the files, yet `main` only knows how to write. The command `logo` ends in `Save(DrawLogo(), target)`, `icons` calls `Save` for each entry of `kIconSizes`, and any other word in `args[1]` falls through to `Usage()`. Nothing answers the question of whether a committed file is still current.

The need follows from how the tool is used. If somebody changes a box or a stroke width and regenerates only the logo, the icons stay behind and the program has no way to say so. The only route today is to write the pictures again and compare the results with something else. A build script would have to do the same, with the side effect of writing pictures when it is only supposed to verify the tree.

I want the check to be its own pair of commands, `check-logo FILE` and `check-icons DIR`, and not an extra flag. `main` accepts exactly three entries in `args`, that is, the program name, a command and a target. Two new command words fit that rule as it stands, so the size test and the meaning of `args[2]` remain unchanged. A flag would need a fourth argument and a decision about its position, for no gain in clarity.

The comparison has to be made on pixels and not on file bytes. A PNG is compressed, and a different version of the compression library can pack the same picture into different bytes. A byte comparison would then report a stale file when the picture is identical. So I read the file with `QImageReader`, convert both the file's image and the fresh drawing to `QImage::Format_ARGB32`, and compare them with `pixel(x, y)`. The conversion matters because the drawing is probably made in a premultiplied format, and both sides need one representation. `Save` probably stores that same format, which I should confirm, since a freshly written file has to pass its own check.

I choose exact equality without a tolerance. A tolerance would need a threshold that I cannot justify from this code, and it could hide a small but deliberate change such as a slightly different colour. The price is that a machine with other fonts will probably fail the check. That is consistent with the header comment, which promises the same pictures only where the fonts are the same.

There are three ways for a file to fail, and each deserves its own message. If the image cannot be read, which includes a missing file, the message gives the path and the reader's `errorString()`. If the size is wrong, it gives both sizes, and this test has to come before the pixel loop because the loop takes its bounds from the expected image. If only the contents differ, it gives the number of differing pixels and the total, which helps to tell a tiny rasterising difference from a changed design.

Take `check-logo logo.png` as an example. At present `args` has three entries, but neither comparison matches, so the usage line is printed and the exit code is the one from `Usage()`, which is 2. With the new command and a file that was just written by `logo`, nothing should be printed and the exit code is 0. If `logo.png` is 256 x 256 instead, the output is `logo.png is 256 x 256, expected 220 x 171` and the exit code is 1. If the size is right and 12 pixels differ, the message says 12 of 37620 pixels.

The icon commands should treat a failure differently. `icons` returns 1 at the first failed `Save`, and I leave that as it is. For `check-icons`, stopping early would force a person to fix one size, run again and discover the next. I therefore keep a `same` flag, visit every size and return 1 at the end if any of them failed.

Both icon commands must agree on where a file lives. The pattern `%1/%2x%2/gb18306.png` is currently built inside the writing loop, and a second copy could drift until the check looked in the wrong folder. I move the expression unchanged into a small helper, so for a target `icons` and a size of 48 both commands use `icons/48x48/gb18306.png`. The paths that `icons` writes do not change.

The header comment and the usage text have to list the new commands, and the README probably deserves a look afterwards. A test should write the logo and the icons to a temporary folder and expect both checks to return 0. It should then alter one pixel of one icon and delete another icon, expect exit code 1 with both paths on stderr, and confirm that the check has not recreated the deleted file.

@@ -1,14 +1,17 @@
 // Draws the About box logo and the application icon from vector text, so the committed PNG files
 // can be made again on any machine with the same fonts. See README.md beside this file.
 //
-//   gb18306-artwork logo FILE   the 220 x 171 logo
-//   gb18306-artwork icons DIR   DIR/NxN/gb18306.png for every icon size
+//   gb18306-artwork logo FILE         the 220 x 171 logo
+//   gb18306-artwork icons DIR         DIR/NxN/gb18306.png for every icon size
+//   gb18306-artwork check-logo FILE   compares FILE with the logo, writes no picture
+//   gb18306-artwork check-icons DIR   compares the files under DIR with the icons, likewise
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,6 +123,11 @@
   return image;
 }
 
+// Where the icon of one size lives below the folder given on the command line.
+QString IconFile(const QString& folder, int size) {
+  return QStringLiteral("%1/%2x%2/gb18306.png").arg(folder).arg(size);
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(path));
@@ -137,8 +145,40 @@
   return true;
 }
 
+// Whether the file at `path` holds the same picture as `image`. The pixels are compared, not the
+// bytes: another version of the compression library may pack the same picture differently.
+bool MatchesFile(const QImage& image, const QString& path) {
+  QImageReader reader(path, "png");
+  const QImage saved = reader.read();
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    return false;
+  }
+  if (saved.size() != image.size()) {
+    std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path), saved.width(),
+                 saved.height(), image.width(), image.height());
+    return false;
+  }
+  const QImage found = saved.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+  int different = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (found.pixel(x, y) != expected.pixel(x, y)) ++different;
+    }
+  }
+  if (different > 0) {
+    std::fprintf(stderr, "%s differs from the drawing in %d of %d pixels\n", qPrintable(path),
+                 different, expected.width() * expected.height());
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: gb18306-artwork logo FILE | icons DIR\n", stderr);
+  std::fputs("usage: gb18306-artwork logo FILE | icons DIR | check-logo FILE | check-icons DIR\n",
+             stderr);
   return 2;
 }
 
@@ -152,12 +192,20 @@
   if (args.size() != 3) return Usage();
   const QString& target = args[2];
   if (args[1] == QLatin1String("logo")) return Save(DrawLogo(), target) ? 0 : 1;
+  if (args[1] == QLatin1String("check-logo")) return MatchesFile(DrawLogo(), target) ? 0 : 1;
   if (args[1] == QLatin1String("icons")) {
     for (int size : kIconSizes) {
-      const QString file = QStringLiteral("%1/%2x%2/gb18306.png").arg(target).arg(size);
-      if (!Save(DrawIcon(size), file)) return 1;
+      if (!Save(DrawIcon(size), IconFile(target, size))) return 1;
     }
     return 0;
   }
+  if (args[1] == QLatin1String("check-icons")) {
+    // Goes on after a mismatch, so that one run names every icon to draw again.
+    bool same = true;
+    for (int size : kIconSizes) {
+      if (!MatchesFile(DrawIcon(size), IconFile(target, size))) same = false;
+    }
+    return same ? 0 : 1;
+  }
   return Usage();
 }
